In the LevelMatch tests the processed side is the reference times one fixed gain, so any weighting cancels out of the measured ratio. A level match that skipped the K-weighting, averaged channels in dB or let the processed level influence the window gate could still pass. Cover processed signals that differ from the reference in frequency, per channel and partway through a run, and ones that are loud while the reference is silent or below the gate. The expected trim should come from the weighted power of both sides. Existing checks must keep their strength.

The test signal in TestSignal::next() draws one value r per channel and sample, stores it as the reference and stores gain * r as the processed sample. After signalSamples both sides are zero. The processed side is therefore always a scaled copy of the reference, with the same gain in both channels and at every moment.

That shape hides most of what a level match does. LevelMatch is meant to K-weight both sides, a high shelf followed by a high-pass, and to turn the difference in power into a trim. When both sides have the same spectrum, the filters scale both powers by the same factor and that factor drops out of the ratio. With a gain of 0.5 the power ratio is 0.25 and the trim is about 6.02 dB, whether both filters run, one runs or neither does.

The same argument applies to how power is added up. If every channel and every window has the same ratio, then a sum of powers, a mean of per-channel dB values and a mean of per-window dB values all give the same number. One fixed gain cannot tell these rules apart, although they give audibly different trims on real material.

I let TestSignal produce the differences itself, through a few setters that are inactive by default. The alternative is to build separate vectors inside each new test, but these runs last ten to thirty seconds and go through measure() in 1000-sample blocks, so each test would need its own feeding loop. The position counter and the per-channel phase offset already live in TestSignal, and the new signals need both.

The setters cover four differences: a separate sine frequency for the processed side, one gain per channel, a factor that applies from a given sample on, and noise on the processed side once the reference has gone silent. With none of them called, the processed sample is still the gain times the reference sample, and the reference draws its noise in the same order. After the signal ends, the tail amplitude of zero multiplies the noise, so the processed side stays at zero there.

For the spectrum cases the expected trim needs the filter response. kWeightingShelf and kWeightingHighPass return the section coefficients for any usable rate, so the test evaluates each transfer function at the sine frequency and multiplies the two squared magnitudes. This is a frequency-domain calculation, independent of the recursive filtering that LevelMatch performs on the samples. It does rely on the same coefficient design, so an error in the design itself would appear on both sides of the comparison.

To limit that weakness, each spectrum case also states which side should weigh more and requires the trim to be larger than 1 dB. Take a reference at 1000 Hz and a processed side at 8000 Hz, both with the same mean square. An unweighted comparison gives about 0 dB and fails the new check. With the shelf the processed side is louder, so the trim must be negative. With a processed side at 60 Hz the high-pass takes power away, so the trim must be positive.

I use 48000, 44100 and 11025 Hz so that coefficients fixed for one rate do not slip through. At 11025 Hz the treble sine moves to 4000 Hz, because 8000 Hz lies above half that rate. None of the frequencies goes lower than 40 Hz, since a much lower sine would probably push the trim towards the 12 dB limit, where the clamp would hide the value being tested.

These results cannot match to 1e-9, because the filters start from rest and the first few milliseconds are a transient. The high-pass corner is near 38 Hz, so it settles in some tens of milliseconds at most, a very small share of a ten second run. I estimate the error at below 0.01 dB and allow 0.02 dB. That is still far smaller than the difference between the competing rules in these cases.

For the channels I use sines, because both channels then carry the same power and the expected ratio is the mean of the squared gains. Gains of 0.5 and 2.0 give 2.125, so the trim is about -3.27 dB, while averaging the two channels in dB would give exactly 0. Gains of -0.5 and 0.5 must give about 6.02 dB, which a rule that mixes the channels before squaring would miss. Feeding one channel to a match prepared for two must depend on that channel's gain alone.

For changes over time, the expected ratio is the share of the run before the change plus the remaining share times the squared factor. A processed side that is muted halfway gives a ratio of 0.5 and a trim of about 3.01 dB. It must also still report ten accepted seconds, because the reference keeps sounding. This shows that a dropout on the processed side counts as lower level and is not discarded as silence.

The opposite case is processed noise while the reference is silent. With 7 seconds of signal at a gain of 0.5 and a tail of amplitude 0.5, the trim must stay at about 6.02 dB with 7 accepted seconds. If the remaining 23 seconds were added in, the ratio would become 24.75 to 7 and the trim about -5.49 dB. Because the tail begins exactly on a window boundary, no accepted window contains any of it, and the tolerance can stay at 1e-9. With only 5 seconds of signal, a loud tail must not turn the run into a match.

The -60 dB gate test uses a processed gain of 0.5 throughout, so a gate that also accepted a window because of a loud processed side would go unnoticed. I make the gain part of each case. A reference at 0.999e-6 must still be rejected with a processed gain of 1000, and one at 1.001e-6 must still be accepted with a gain of 0.001. The five present combinations keep 0.5 and their expectations, and the failure messages name the gain, since mean squares now repeat.

One point I leave out on purpose is a processed side that is silent for the whole run. There is a minimum total power for that situation, but which phase it should lead to is a separate decision, and I do not want to assert a guess here. The cases I add mute a channel or part of a run, so some processed power always remains.

@@ -1,7 +1,10 @@
 /*
  * Tests LevelMatch, which compares a reference and a processed signal block by block and reports
  * through snapshot() the gain in dB that would bring the processed side back to the reference.
- * TestSignal produces both sides with a known gain. feed() pushes one block through process().
+ * TestSignal produces both sides with a known gain, or with a processed side that differs from the
+ * reference in frequency, per channel or over time. Those differences show that the powers are
+ * K-weighted, that they are summed over channels and windows, and that the reference alone decides
+ * which windows count. feed() pushes one block through process().
  * measure() calls requestStart() and keeps feeding 1000-sample blocks until the phase leaves
  * measuring. The cases cover the 10 second target, the 30 second capture limit, the six seconds of
  * accepted signal needed for a match, the -60 dB window gate, how bad blocks and non-finite
@@ -9,11 +12,14 @@
  */
 #include "analysis/LevelMatch.h"
 
+#include "analysis/KWeighting.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -27,7 +33,8 @@
 
 // Stereo test signal: uniform noise (or a sine) for the first
 // `signalSamples`, silence after; the processed side is the reference times
-// a fixed gain.
+// a fixed gain, unless a setter makes it differ in frequency, per channel or
+// over time.
 class TestSignal
 {
 public:
@@ -35,13 +42,37 @@
     // source before that, so noise in [-1, 1) gives a reference mean square of amplitude squared
     // over three.
     TestSignal(std::size_t signalSamples, double processedGain, double amplitude = 0.5)
-        : signalSamples(signalSamples), gain(processedGain), amplitude(amplitude)
+        : signalSamples(signalSamples), gains { processedGain, processedGain }, amplitude(amplitude)
     {
     }
 
     // A positive step selects the sine in source(), so a frequency of zero keeps the noise.
     // Example: 1000 Hz at 48000 Hz gives a step of 2π/48, which is 48 samples per period.
     void useSine(double frequencyHz, double rate) { sineStep = 2.0 * std::numbers::pi * frequencyHz / rate; }
+
+    // Gives the processed side a sine of its own in place of the scaled reference. Before the gain
+    // it has the mean square of a reference sine, so only the frequency differs.
+    void useProcessedSine(double frequencyHz, double rate)
+    {
+        processedStep = 2.0 * std::numbers::pi * frequencyHz / rate;
+    }
+
+    // Replaces the common gain by one per channel. A negative gain inverts the polarity.
+    void setChannelGains(double first, double second)
+    {
+        gains[0] = first;
+        gains[1] = second;
+    }
+
+    // Scales the processed side by a further factor from the given sample on. Zero mutes it.
+    void changeProcessedAt(std::size_t sample, double factor)
+    {
+        changeSample = sample;
+        changeFactor = factor;
+    }
+
+    // Puts noise on the processed side once the reference has gone silent.
+    void setProcessedTail(double noiseAmplitude) { tailAmplitude = noiseAmplitude; }
 
     // Fills the next `samples` of both signals.
     void next(std::size_t samples)
@@ -59,12 +90,14 @@
             for (std::size_t c = 0; c < 2; ++c)
             {
                 // The source is drawn once per channel per sample, so the two channels carry
-                // different noise. After signalSamples both sides are exact zeros.
-                const double r = position < signalSamples ? amplitude * source(c) : 0.0;
+                // different noise. After signalSamples the reference is exact zeros, and so is
+                // the processed side unless it has a tail.
+                const bool sounding = position < signalSamples;
+                const double r = sounding ? amplitude * source(c) : 0.0;
                 reference[c][i] = r;
-                // Because processed is exactly gain times reference, the level difference to
-                // expect is -20·log10(gain) dB.
-                processed[c][i] = gain * r;
+                // By default processed is exactly gain times reference, and the level difference
+                // to expect is -20·log10(gain) dB.
+                processed[c][i] = sounding ? processedSample(c, r) : tailAmplitude * noise();
             }
     }
 
@@ -87,10 +120,22 @@
     // The sine is scaled by sqrt(2) so its mean square over whole periods is 1, which makes
     // amplitude squared the mean square per channel. The channel index shifts the phase by that
     // many radians.
-    double source(std::size_t channel)
-    {
-        if (sineStep > 0.0)
-            return std::sqrt(2.0) * std::sin(sineStep * static_cast<double>(position) + static_cast<double>(channel));
+    double sine(double step, std::size_t channel) const
+    {
+        return std::sqrt(2.0) * std::sin(step * static_cast<double>(position) + static_cast<double>(channel));
+    }
+
+    double source(std::size_t channel) { return sineStep > 0.0 ? sine(sineStep, channel) : noise(); }
+
+    double processedSample(std::size_t channel, double referenceSample) const
+    {
+        const double input = processedStep > 0.0 ? amplitude * sine(processedStep, channel) : referenceSample;
+        const double scaled = gains[channel] * input;
+        return position < changeSample ? scaled : changeFactor * scaled;
+    }
+
+    double noise()
+    {
         // This is a 64-bit linear congruential step from a fixed seed, so every run sees the same
         // noise.
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -99,9 +144,13 @@
     }
 
     std::size_t signalSamples;
-    double gain;
+    double gains[2];
     double amplitude;
     double sineStep = 0.0;
+    double processedStep = 0.0; // zero: the processed side follows the reference
+    std::size_t changeSample = std::numeric_limits<std::size_t>::max();
+    double changeFactor = 1.0;
+    double tailAmplitude = 0.0;
     std::uint64_t state = 12345;
     std::size_t position = 0;
     std::vector<double> reference[2], processed[2];
@@ -167,6 +216,122 @@
         EXPECT_FALSE(result.stale);
         EXPECT_EQ(result.acceptedSeconds, 10.0);
         EXPECT_EQ(result.capturedSeconds, 10.0);
+    }
+}
+
+// The filters start from rest, and their first milliseconds differ from the steady state that the
+// expectations below assume. Over ten seconds that is worth less than this many dB.
+constexpr double kSettlingToleranceDb = 0.02;
+
+// The squared magnitude of one section's transfer function at `step` radians per sample.
+double powerGain(const KWeightingSection& section, double step)
+{
+    const std::complex<double> delay = std::polar(1.0, -step);
+    const auto numerator = section.b0 + delay * (section.b1 + delay * section.b2);
+    const auto denominator = 1.0 + delay * (section.a1 + delay * section.a2);
+    return std::norm(numerator / denominator);
+}
+
+// What the whole K-weighting does to the level of a steady sine.
+double weightingDb(double frequencyHz, double rate)
+{
+    const double step = 2.0 * std::numbers::pi * frequencyHz / rate;
+    return 10.0 * std::log10(powerGain(kWeightingShelf(rate), step) * powerGain(kWeightingHighPass(rate), step));
+}
+
+TEST(LevelMatch, DifferentSpectraAreComparedByWeightedPower)
+{
+    struct Case
+    {
+        double rate, referenceHz, processedHz;
+        bool processedWeighsMore;
+    };
+    // Both sides have the same mean square, so without weighting every trim would be 0 dB. The
+    // shelf raises the treble and the high-pass lowers the bass.
+    const Case cases[] = {
+        { 48000.0, 1000.0, 8000.0, true },  { 48000.0, 1000.0, 60.0, false },
+        { 48000.0, 1000.0, 40.0, false },   { 48000.0, 8000.0, 1000.0, false },
+        { 48000.0, 60.0, 8000.0, true },    { 44100.0, 1000.0, 8000.0, true },
+        { 11025.0, 1000.0, 4000.0, true },  { 11025.0, 1000.0, 60.0, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.referenceHz << " against " << c.processedHz);
+        LevelMatch match;
+        match.prepare(c.rate, 2);
+        TestSignal signal(static_cast<std::size_t>(40 * c.rate), 1.0);
+        signal.useSine(c.referenceHz, c.rate);
+        signal.useProcessedSine(c.processedHz, c.rate);
+        const auto result = measure(match, signal, c.rate);
+        EXPECT_EQ(result.phase, Phase::matched);
+        EXPECT_FALSE(result.clamped);
+        EXPECT_NEAR(result.gainDb, weightingDb(c.referenceHz, c.rate) - weightingDb(c.processedHz, c.rate),
+                    kSettlingToleranceDb);
+        // The direction is stated apart from the coefficients that both sides of the check use.
+        EXPECT_EQ(result.gainDb < 0.0, c.processedWeighsMore);
+        EXPECT_GT(std::abs(result.gainDb), 1.0);
+    }
+}
+
+TEST(LevelMatch, ChannelsAreSummedAsPower)
+{
+    struct Case
+    {
+        double firstGain, secondGain;
+        std::size_t fedChannels;
+        double powerRatio;
+    };
+    // The sine has the same power in both channels, so the ratio is the mean of the squared gains
+    // of the channels that are fed. Averaging 0.5 and 2.0 in dB would give 0 instead.
+    const Case cases[] = {
+        { 0.5, 2.0, 2, 2.125 },
+        { 1.0, 0.0, 2, 0.5 },
+        { 0.25, 1.0, 2, 0.53125 },
+        { -0.5, 0.5, 2, 0.25 }, // opposite polarity must not cancel
+        { 0.5, 2.0, 1, 0.25 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.firstGain << ", " << c.secondGain << ", fed " << c.fedChannels);
+        LevelMatch match;
+        match.prepare(48000.0, 2);
+        TestSignal signal(2000000, 1.0);
+        signal.useSine(1000.0, 48000.0);
+        signal.setChannelGains(c.firstGain, c.secondGain);
+        const auto result = measure(match, signal, 48000.0, c.fedChannels);
+        EXPECT_EQ(result.phase, Phase::matched);
+        EXPECT_NEAR(result.gainDb, -10.0 * std::log10(c.powerRatio), kSettlingToleranceDb);
+    }
+}
+
+TEST(LevelMatch, ProcessedLevelChangesAreSummedAsPowerOverTheRun)
+{
+    struct Case
+    {
+        std::size_t changeSample;
+        double factor, powerRatio;
+    };
+    // The run is 480000 samples long. Example: a change to twice the level after a quarter of it
+    // gives 0.25 + 0.75 · 4 = 3.25. A muted processed side still counts, as the reference goes on.
+    const Case cases[] = {
+        { 240000, 0.0, 0.5 },
+        { 240000, 2.0, 2.5 },
+        { 240000, 0.5, 0.625 },
+        { 120000, 2.0, 3.25 },
+        { 432000, 0.0, 0.9 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "times " << c.factor << " at " << c.changeSample);
+        LevelMatch match;
+        match.prepare(48000.0, 2);
+        TestSignal signal(2000000, 1.0);
+        signal.useSine(1000.0, 48000.0);
+        signal.changeProcessedAt(c.changeSample, c.factor);
+        const auto result = measure(match, signal, 48000.0);
+        EXPECT_EQ(result.phase, Phase::matched);
+        EXPECT_EQ(result.acceptedSeconds, 10.0);
+        EXPECT_NEAR(result.gainDb, -10.0 * std::log10(c.powerRatio), kSettlingToleranceDb);
     }
 }
 
@@ -233,6 +398,36 @@
     }
 }
 
+// Noise that only the processed side carries, such as a reverb tail or hiss,
+// falls into windows without reference signal and must not reach the result.
+TEST(LevelMatch, ProcessedSoundDuringReferenceSilenceDoesNotCount)
+{
+    for (const double tail : { 0.05, 0.5, 1.0 })
+    {
+        LevelMatch match;
+        match.prepare(48000.0, 2);
+        // 336000 samples are 7 s and end on a window boundary, so no accepted window holds any of
+        // the tail and the trim is as exact as for a pure gain.
+        TestSignal signal(336000, 0.5);
+        signal.setProcessedTail(tail);
+        const auto result = measure(match, signal, 48000.0);
+        EXPECT_EQ(result.phase, Phase::matched) << tail;
+        EXPECT_DOUBLE_EQ(result.acceptedSeconds, 7.0) << tail;
+        EXPECT_EQ(result.capturedSeconds, 30.0) << tail;
+        EXPECT_NEAR(result.gainDb, 20.0 * std::log10(2.0), 1e-9) << tail;
+
+        // With 5 s of reference, the tail does not make up for the missing signal.
+        LevelMatch tooShort;
+        tooShort.prepare(48000.0, 2);
+        TestSignal shortSignal(240000, 0.5);
+        shortSignal.setProcessedTail(tail);
+        const auto rejected = measure(tooShort, shortSignal, 48000.0);
+        EXPECT_EQ(rejected.phase, Phase::insufficientSignal) << tail;
+        EXPECT_DOUBLE_EQ(rejected.acceptedSeconds, 5.0) << tail;
+        EXPECT_FALSE(rejected.valid) << tail;
+    }
+}
+
 TEST(LevelMatch, TenSecondsAtARateThatIsNotAMultipleOfTenEndOnTheBoundary)
 {
     LevelMatch match;
@@ -255,17 +450,21 @@
     {
         double meanSquare;
         std::size_t preparedChannels, fedChannels;
+        double processedGain;
         bool accepted;
     };
     // The mean square is averaged over the prepared channels. With two prepared and one fed,
     // 1.5e-6 averages to 0.75e-6 and is rejected, while 2.1e-6 averages to 1.05e-6 and is
-    // accepted. The first two cases sit 0.1 % either side of 1e-6 (-60 dB).
+    // accepted. The first two cases sit 0.1 % either side of 1e-6 (-60 dB). The last two repeat
+    // them with a processed side 60 dB away in the other direction, which must change nothing.
     const Case cases[] = {
-        { 1.001e-6, 2, 2, true },
-        { 0.999e-6, 2, 2, false },
-        { 1.001e-6, 1, 1, true },
-        { 1.5e-6, 2, 1, false },
-        { 2.1e-6, 2, 1, true },
+        { 1.001e-6, 2, 2, 0.5, true },
+        { 0.999e-6, 2, 2, 0.5, false },
+        { 1.001e-6, 1, 1, 0.5, true },
+        { 1.5e-6, 2, 1, 0.5, false },
+        { 2.1e-6, 2, 1, 0.5, true },
+        { 1.001e-6, 2, 2, 0.001, true },
+        { 0.999e-6, 2, 2, 1000.0, false },
     };
     for (const auto& c : cases)
     {
@@ -273,7 +472,8 @@
         match.prepare(48000.0, c.preparedChannels);
         // The sine source has a mean square of amplitude squared, so the square root yields the
         // wanted mean square per channel.
-        TestSignal signal(2000000, 0.5, std::sqrt(c.meanSquare));
+        SCOPED_TRACE(testing::Message() << "processed gain " << c.processedGain);
+        TestSignal signal(2000000, c.processedGain, std::sqrt(c.meanSquare));
         signal.useSine(1000.0, 48000.0); // whole periods in every window
         const auto result = measure(match, signal, 48000.0, c.fedChannels);
         // Every window has the same level, so either all windows pass the gate or none do, giving
